The upload session tests check the block offsets for one file size, but they never check that the append and finish requests name the same session or carry the access token. A session has also never been tried with a non-ASCII name or a nearly full last block. When a phase fails, only the returned error is checked, so carrying on to the next phase or leaving a file behind would go unnoticed. Please cover these cases, and check that the same upload succeeds once the faults are gone. Large files depend on this path.

The session test for `mas_uno.bin` is precise about sizes and offsets. It expects 24 appends of 4194304 bytes, each with its offset, and a finish request of one byte at offset `limite`. From the cursor it reads only `offset`. The `session_id` that ties the requests together is never looked at, and neither is the authorization header of those requests. A mistake there would show only indirectly, through whatever the emulator happens to refuse.

The fault test has a similar gap. For each phase it injects a 500, then checks that `exito` is false and that `error` starts with the expected text. That says what the caller is told, not what the provider did. A provider that recorded the append error, still sent the finish request and only then returned the error would satisfy both checks.

What I want is a check that follows a session through the request log and works for any file size. The existing assertions cannot simply be reused, because their counts belong to 104857601 bytes. I therefore put a `comprobar_sesion` helper in the fixture, which takes the remote path and the total size. It sits beside `emulador_`, and it suits tests that start from `conectado()`, whose token is `sl.vigente`.

The helper starts from the body size of the start request, then walks the appends and the finish request in order. Each step must give as offset the bytes sent so far, must name the same non-empty session, and must carry no more than `TAMANO_FRAGMENTO` bytes. At the end the running sum must equal the total, the commit must name the expected path, and the emulator must hold an entry of that size. These rules hold for any correct split, so no per-size table of counts is needed.

One detail I leave open on purpose. When the size is an exact multiple of the block, the last full block could travel in the finish request, or in a final append followed by an empty finish. The tests I have do not settle which one the provider does, and both are valid for Dropbox. The helper accepts either, since the offsets and the sum come out right in both cases. The exact counts for `mas_uno.bin` stay in their own test, so nothing there becomes looser.

Take 104857601 bytes as an example. Today the finish check reads offset 104857600, the path `/mas_uno.bin` and the mode `overwrite`, and stops there. With the helper, the sum starts at 4194304, grows to 104857600 over the 24 appends, and reaches 104857601 with the last byte. Along the way all 25 cursors are compared for the same session. If one append named a different session, the present assertions on `offset` and `close` would accept it, while the new comparison fails and reports the byte position.

The second size I want is one byte below 26 full blocks, which is 109051903 bytes. It leaves a last block of 4194303 bytes, the opposite extreme from the single byte in the existing case. An off-by-one in the remainder would show up in the sum or in the stored size. I combine it with an accented name, because the path of a session upload travels nested inside `commit` rather than at the top level of the arguments.

For that name the test looks at the raw header and expects `"path":"/v\u00eddeo \u00f1.bin"`. Parsing the header alone would not be enough, since unescaped UTF-8 would parse to the same string. The header of `argumento_api_dropbox` promises escapes for everything outside ASCII, so this expectation rests on a documented rule. I keep the name in lower case, so the returned id and the path that was sent are the same text and the test does not depend on case folding.

In the fault table I add a third column with the path that must not be requested after the failure. For start it is append, for append it is finish, and for finish it is the direct upload, which would be a wrong fallback for a file above the limit. `exactas` fits here because it compares the whole path, whereas a prefix match on `/2/files/upload` would also count the session requests. The log is cleared before each case, so that each count covers only the requests of its own case.

With the append case as input, the present lines accept any run whose error begins with `Fallo al anexar chunk en 4194304`. The new lines also require that the log holds no finish request and that `/g.bin` does not exist. The existence check matters most for the finish case. There all the data has already been sent, and the injected answer replaces the emulated one, so nothing may be committed.

After the three faults, the same provider uploads the same file once more. This shows that a failed session leaves nothing in the object that spoils the next attempt: the log must contain one start and one finish, with offsets counted from the beginning again. The file has 113246208 bytes, exactly 27 blocks, so this upload also covers the exact multiple that the helper leaves flexible. I considered a separate test for that size, but it would only send another hundred megabytes to learn the same thing.

The cost is two more large uploads over the loopback interface. The files are sparse, so they take no disk space, and I accept the extra transfer because the session path cannot be reached with a file at or below the direct limit. Finally, several places now read the arguments back from the header, so a small `argumento_de` does the parsing, and the two existing parse calls in the session test use it as well.

@@ -27,6 +27,11 @@
         n += peticion.ruta == ruta ? 1 : 0;
     }
     return n;
+}
+
+// The arguments of a content request, read back from the header that carries them.
+nlohmann::json argumento_de(const PeticionRegistrada& peticion) {
+    return nlohmann::json::parse(peticion.cabecera("dropbox-api-arg"));
 }
 
 // The constructor body runs once the members exist, so the emulator's addresses can be read there,
@@ -67,6 +72,36 @@
         // returning a string does not allow.
         EXPECT_EQ(respuesta.estado, 200) << respuesta.cuerpo;
         return respuesta.cuerpo;
+    }
+
+    // Follows the one upload session in the content log, for a provider made by conectado(). Every
+    // step must name the same session and give as offset the bytes sent before it. Whether the last
+    // full block travels in an append or in the finish request is left open, so this fits any size.
+    void comprobar_sesion(const std::string& ruta, std::int64_t total) {
+        SCOPED_TRACE(ruta);
+        auto inicio = emulador_.contenido().peticiones_a("/2/files/upload_session/start");
+        auto pasos = emulador_.contenido().peticiones_a("/2/files/upload_session/append_v2");
+        auto fin = emulador_.contenido().peticiones_a("/2/files/upload_session/finish");
+        ASSERT_EQ(inicio.size(), 1u);
+        ASSERT_EQ(fin.size(), 1u);
+        pasos.push_back(fin[0]);
+
+        EXPECT_EQ(inicio[0].cabecera("authorization"), "Bearer sl.vigente");
+        auto enviados = static_cast<std::int64_t>(inicio[0].tamano_cuerpo);
+        const std::string sesion = argumento_de(pasos[0])["cursor"].value("session_id", "");
+        EXPECT_FALSE(sesion.empty());
+        for (const auto& paso : pasos) {
+            const nlohmann::json cursor = argumento_de(paso)["cursor"];
+            EXPECT_EQ(cursor.value("session_id", ""), sesion) << enviados;
+            EXPECT_EQ(cursor.value("offset", std::int64_t{-1}), enviados);
+            EXPECT_EQ(paso.cabecera("authorization"), "Bearer sl.vigente");
+            const auto bloque = static_cast<std::int64_t>(paso.tamano_cuerpo);
+            EXPECT_LE(bloque, ProveedorDropbox::TAMANO_FRAGMENTO);
+            enviados += bloque;
+        }
+        EXPECT_EQ(enviados, total);
+        EXPECT_EQ(argumento_de(fin[0])["commit"].value("path", ""), ruta);
+        EXPECT_EQ(emulador_.entrada(ruta).tamano, total);
     }
 
     CarpetasPrueba carpetas_;
@@ -282,7 +317,7 @@
     ASSERT_EQ(anexos.size(), 24u);
     for (std::size_t i = 0; i < anexos.size(); ++i) {
         EXPECT_EQ(anexos[i].tamano_cuerpo, 4194304u);
-        nlohmann::json arg = nlohmann::json::parse(anexos[i].cabecera("dropbox-api-arg"));
+        nlohmann::json arg = argumento_de(anexos[i]);
         // The offset is what Dropbox already holds before this block: 4194304 for the first
         // append, since the start request sent one block.
         EXPECT_EQ(arg["cursor"]["offset"], 4194304 * (i + 1));
@@ -290,10 +325,29 @@
     }
     ASSERT_EQ(fin.size(), 1u);
     EXPECT_EQ(fin[0].tamano_cuerpo, 1u);
-    nlohmann::json arg = nlohmann::json::parse(fin[0].cabecera("dropbox-api-arg"));
+    nlohmann::json arg = argumento_de(fin[0]);
     EXPECT_EQ(arg["cursor"]["offset"], limite);
     EXPECT_EQ(arg["commit"]["path"], "/mas_uno.bin");
     EXPECT_EQ(arg["commit"]["mode"], "overwrite");
+    comprobar_sesion("/mas_uno.bin", limite + 1);
+}
+
+TEST_F(Dropbox, SesionConNombreNoAsciiYBloqueFinalIncompleto) {
+    auto db = conectado();
+    // One byte short of 26 full blocks, so the last block is as large as an incomplete one can be.
+    const std::int64_t total = 104857600 + 4194304 - 1;
+    const std::string local = carpetas_.archivo_disperso("video.bin", total);
+    nlohmann::json r = db->subir_archivo(local, "vídeo ñ.bin", "root");
+    ASSERT_TRUE(r.value("exito", false)) << r.dump();
+    EXPECT_EQ(r.value("id", ""), "/vídeo ñ.bin");
+    comprobar_sesion("/vídeo ñ.bin", total);
+
+    // Here the path is nested inside "commit", and it has to be escaped there too. Only the raw
+    // header can show that, since parsing it gives the accents back.
+    auto fin = emulador_.contenido().peticiones_a("/2/files/upload_session/finish");
+    ASSERT_EQ(fin.size(), 1u);
+    const std::string arg = fin[0].cabecera("dropbox-api-arg");
+    EXPECT_NE(arg.find(R"("path":"/v\u00eddeo \u00f1.bin")"), std::string::npos) << arg;
 }
 
 TEST_F(Dropbox, FallosDeLaSesionDeSubida) {
@@ -304,21 +358,36 @@
     struct Caso {
         const char* prefijo;
         const char* error;
+        // The request that must not follow the failure: the next phase or, after the last one, a
+        // direct upload.
+        const char* no_alcanzada;
     };
     const Caso casos[] = {
-        {"/2/files/upload_session/start", "Fallo inicio sesión: "},
-        {"/2/files/upload_session/append_v2", "Fallo al anexar chunk en 4194304"},
-        {"/2/files/upload_session/finish", "Fallo al finalizar sesión: "},
+        {"/2/files/upload_session/start", "Fallo inicio sesión: ",
+         "/2/files/upload_session/append_v2"},
+        {"/2/files/upload_session/append_v2", "Fallo al anexar chunk en 4194304",
+         "/2/files/upload_session/finish"},
+        {"/2/files/upload_session/finish", "Fallo al finalizar sesión: ", "/2/files/upload"},
     };
     for (const auto& caso : casos) {
         // Each fault is used up by its own case; otherwise the next iteration would stop again at
         // the earlier phase. The first append starts at 4194304, which is the offset its message
         // names.
+        emulador_.contenido().limpiar_registro();
         emulador_.contenido().inyectar_fallo({"POST", caso.prefijo, 500, {}, "roto", 1});
         nlohmann::json r = db->subir_archivo(local, "g.bin", "root");
         EXPECT_FALSE(r.value("exito", true));
         EXPECT_EQ(r.value("error", "").rfind(caso.error, 0), 0u) << r.dump();
-    }
+        EXPECT_EQ(exactas(emulador_.contenido(), caso.no_alcanzada), 0u) << caso.prefijo;
+        EXPECT_FALSE(emulador_.existe("/g.bin")) << caso.prefijo;
+    }
+    // With the faults used up, the same provider uploads the file in a new session that counts from
+    // the beginning. The size is an exact multiple of the block.
+    emulador_.contenido().limpiar_registro();
+    nlohmann::json repetida = db->subir_archivo(local, "g.bin", "root");
+    ASSERT_TRUE(repetida.value("exito", false)) << repetida.dump();
+    comprobar_sesion("/g.bin", 104857600 + 4194304 * 2);
+
     // A one-byte file goes through the direct request, whose error carries both the status and the
     // response body.
     emulador_.contenido().inyectar_fallo({"POST", "/2/files/upload", 400, {}, "malo", 1});
